The frame centre tests leave gaps in what fillFrameCentre promises. The case for a pan to the west reads the computed values without first checking that they exist, so a missing centre would be undefined behaviour rather than a clean failure. No computed case moves north–south and east–west at once, or says which wins when both slant range and ground height are known. A missing tilt, and an upward look over known ground, are not covered either. Please cover these cases and check longitude and elevation wherever the expected value is clear, keeping the present checks as strict as they are.

The contract of fillFrameCentre is short. It fills in latitude, longitude and elevation of the frame centre from the camera's position, its direction, and either the slant range or, without one, the ground height. It leaves the centre empty when an input is missing or the line of sight meets no ground. The present tests touch most of that, but several checks look at one value of the three, and some combinations of inputs have no case.

The most concrete weakness is in APanToTheWestIsWest. It calls fillFrameCentre and then dereferences frameCenterLongitudeDeg and frameCenterLatitudeDeg with no assertion before them. If the function ever left the centre empty there, the test would read an empty std::optional, which is undefined behaviour, and the output might be a meaningless number or a crash. The first test is better, but its ASSERT_TRUE covers the latitude only, while the longitude and the elevation are dereferenced as well.

I therefore want one precondition that all three values are present, asserted before any of them is read. A small predicate, hasCentre, does that. I keep ASSERT_TRUE in the test bodies rather than wrapping everything in a shared checking function. The tolerances differ between tests, from 1e-6 degrees to 1.5 m, and a common function would either loosen some of them or need a parameter for each. A failure inside it would also be reported at the function's line instead of the test's.

The conversion from degrees to metres is written out by hand in three tests, each time with the literals 47.0 or 8.0. Further cases would repeat it again, so I move it into metresNorth and metresEast, which take the reference position from the state itself. For a camera at 47° N, 8° E this is the same arithmetic as before, including the factor cos 47° for the eastward metres. The expected values and tolerances of the existing checks stay the same.

The existing computed cases use pans of 0° and −90°, so each moves the centre along one axis only, and neither goes south or east. I add a pan of 135° with a range of 200 m and a tilt of −30°. The horizontal distance is 200·cos 30°, about 173.2 m, and it splits evenly, so metresNorth should give about −122.5 and metresEast about +122.5. Both signs are opposite to those in the existing cases. The drop is still 100 m, so the elevation is 400 m, and I check the same elevation in the westward test, because the pan has no influence on it.

The second new case is about precedence. The header says that the distance is used and that the ground height serves only without one, yet no test gives both. I take a range of 200 m and a ground height of 300 m at −30°. By the range, the centre lies about 173.2 m north. By the ground height, the drop would be 200 m and the centre about 346.4 m north. The two answers are far enough apart that the 1.5 m tolerance cannot confuse them. I do not check the elevation here: the header does not settle whether a height that was given beforehand is kept or recomputed, and a test should not decide that by accident.

In the ground height test the latitude is the only value checked today. With the ground at 400 m, the camera at 500 m, a pan of 0° and a tilt of −45°, the longitude must stay at 8.0 and the elevation must be 400 m whether it is kept or recomputed. Both checks follow directly from the inputs, so I add them beside the existing one.

The test for empty results tries a missing pan but not a missing tilt. The state there already has a slant range of 200 m and a full position, so calling it with a pan of 0.0 and std::nullopt for the tilt isolates that one input. Reusing the state is sound, because the check just before it establishes that the latitude is still empty.

The upward look is tested only with a known range. The ground height branch deserves its own check, because the plain geometry goes wrong there in a different way. With 100 m of height above the ground and a tilt of +10°, dividing by the sine of the downward angle gives a negative distance, and the centre would land about 567 m behind the camera. I reset the range on the same state, set the ground height to 400 m and expect the latitude to remain empty. The comment above this test lists its cases, so it has to mention the missing tilt and the ground height too.

Nothing outside the tests needs to change, since every new expectation follows from the documented contract or from values that the existing checks already fix. I avoid cases that the contract leaves open, such as a state with a range but no sensor altitude. The new cases still have to be run against the current implementation, but I expect them to pass.

@@ -21,15 +21,28 @@
   return state;
 }
 
+// Whether all three values of the centre are there to be read.
+bool hasCentre(const klv::CameraState& state) {
+  return state.frameCenterLatitudeDeg && state.frameCenterLongitudeDeg && state.frameCenterElevationM;
+}
+
+// How far north and how far east of the camera the centre lies, in metres on a sphere of 6371 km.
+double metresNorth(const klv::CameraState& state) {
+  return (*state.frameCenterLatitudeDeg - *state.sensorLatitudeDeg) * kMetresPerDegree;
+}
+double metresEast(const klv::CameraState& state) {
+  const double metresPerDegree = kMetresPerDegree * std::cos(*state.sensorLatitudeDeg * M_PI / 180);
+  return (*state.frameCenterLongitudeDeg - *state.sensorLongitudeDeg) * metresPerDegree;
+}
+
 // Looking north and 30° down over 200 m, the centre lies 200·cos 30° ≈ 173.2 m north and 200·sin
 // 30° = 100 m lower: 500 − 100 = 400 m.
 TEST(FrameCentre, LiesAlongTheLineOfSightAtTheMeasuredDistance) {
   klv::CameraState state = above(500.0);
   state.slantRangeM = 200.0;
   fillFrameCentre(state, 0.0, -30.0);
-  ASSERT_TRUE(state.frameCenterLatitudeDeg);
-  const double north = (*state.frameCenterLatitudeDeg - 47.0) * kMetresPerDegree;
-  EXPECT_NEAR(north, 200.0 * std::cos(M_PI / 6), 1.5);
+  ASSERT_TRUE(hasCentre(state));
+  EXPECT_NEAR(metresNorth(state), 200.0 * std::cos(M_PI / 6), 1.5);
   EXPECT_NEAR(*state.frameCenterLongitudeDeg, 8.0, 1e-6);
   EXPECT_NEAR(*state.frameCenterElevationM, 400.0, 1e-6);
 }
@@ -40,9 +53,22 @@
   klv::CameraState state = above(500.0);
   state.slantRangeM = 200.0;
   fillFrameCentre(state, -90.0, -30.0);
-  const double east = (*state.frameCenterLongitudeDeg - 8.0) * kMetresPerDegree * std::cos(47.0 * M_PI / 180);
-  EXPECT_NEAR(east, -200.0 * std::cos(M_PI / 6), 1.5);
+  ASSERT_TRUE(hasCentre(state));
+  EXPECT_NEAR(metresEast(state), -200.0 * std::cos(M_PI / 6), 1.5);
   EXPECT_NEAR(*state.frameCenterLatitudeDeg, 47.0, 1e-5);
+  EXPECT_NEAR(*state.frameCenterElevationM, 400.0, 1e-6);
+}
+
+// At a pan of 135° the 173.2 m split evenly: 173.2·cos 45° ≈ 122.5 m south and as much east. The
+// drop is the same 100 m as in any other direction.
+TEST(FrameCentre, APanBetweenSouthAndEastIsBoth) {
+  klv::CameraState state = above(500.0);
+  state.slantRangeM = 200.0;
+  fillFrameCentre(state, 135.0, -30.0);
+  ASSERT_TRUE(hasCentre(state));
+  EXPECT_NEAR(metresNorth(state), -200.0 * std::cos(M_PI / 6) * std::cos(M_PI / 4), 1.5);
+  EXPECT_NEAR(metresEast(state), 200.0 * std::cos(M_PI / 6) * std::cos(M_PI / 4), 1.5);
+  EXPECT_NEAR(*state.frameCenterElevationM, 400.0, 1e-6);
 }
 
 // Without a slant range, the known ground height of 400 m sets the drop to 100 m. At 45° down that
@@ -51,12 +77,26 @@
   klv::CameraState state = above(500.0);
   state.frameCenterElevationM = 400.0;
   fillFrameCentre(state, 0.0, -45.0);
-  ASSERT_TRUE(state.frameCenterLatitudeDeg);
-  EXPECT_NEAR((*state.frameCenterLatitudeDeg - 47.0) * kMetresPerDegree, 100.0, 1.0);
+  ASSERT_TRUE(hasCentre(state));
+  EXPECT_NEAR(metresNorth(state), 100.0, 1.0);
+  EXPECT_NEAR(*state.frameCenterLongitudeDeg, 8.0, 1e-6);
+  EXPECT_NEAR(*state.frameCenterElevationM, 400.0, 1e-6);
 }
 
-// The centre stays empty with no range and no ground height, with no pan, when the camera looks
-// 10° upward even though the range is known, and when the camera has no position of its own.
+// With both known, the measured 200 m count: 173.2 m north. The ground height of 300 m would put the
+// centre 200 / tan 30° ≈ 346.4 m north.
+TEST(FrameCentre, AMeasuredDistanceGoesBeforeTheHeightOfTheGround) {
+  klv::CameraState state = above(500.0);
+  state.slantRangeM = 200.0;
+  state.frameCenterElevationM = 300.0;
+  fillFrameCentre(state, 0.0, -30.0);
+  ASSERT_TRUE(hasCentre(state));
+  EXPECT_NEAR(metresNorth(state), 200.0 * std::cos(M_PI / 6), 1.5);
+}
+
+// The centre stays empty with no range and no ground height, with no pan or no tilt, when the camera
+// looks 10° upward even though the range or the ground height is known, and when the camera has no
+// position of its own.
 TEST(FrameCentre, IsLeftEmptyWhereSomethingIsMissing) {
   klv::CameraState nothing = above(500.0);
   fillFrameCentre(nothing, 0.0, -30.0);
@@ -64,10 +104,16 @@
   nothing.slantRangeM = 200.0;
   fillFrameCentre(nothing, std::nullopt, -30.0);
   EXPECT_FALSE(nothing.frameCenterLatitudeDeg) << "where to?";
+  fillFrameCentre(nothing, 0.0, std::nullopt);
+  EXPECT_FALSE(nothing.frameCenterLatitudeDeg) << "how steeply?";
   klv::CameraState flat = above(500.0);
   flat.slantRangeM = 5000.0;
   fillFrameCentre(flat, 0.0, 10.0);
   EXPECT_FALSE(flat.frameCenterLatitudeDeg) << "into the sky";
+  flat.slantRangeM.reset();
+  flat.frameCenterElevationM = 400.0;
+  fillFrameCentre(flat, 0.0, 10.0);
+  EXPECT_FALSE(flat.frameCenterLatitudeDeg) << "away from the ground";
   klv::CameraState placeless;
   placeless.slantRangeM = 200.0;
   fillFrameCentre(placeless, 0.0, -30.0);
